The font import dialog tests leave gaps in what they pin down. After a default import they compare only some codes, so a letter in the middle of the set that never took its glyph would go unnoticed. No case imports a font that names its own characters (PSF2 with a Unicode table, BDF) or a source file holding byte data. No case gives an offset whose digits mean different positions in decimal and hexadecimal. Cover these through the dialog, and have the default and range imports state exactly which codes changed, readably on failure.

The default import is meant to replace codes 11 to 63 and leave the block graphics alone. The present assertions on the document look at the glyph for `kCodeA`, at code 63, and at codes 0 to 10 in a loop. Nothing there speaks for the codes between 11 and 63 apart from those two. The preview is in the same position, with code 12 checked as well.

Take a document in which code 50 kept its old glyph after OK. Under the present lines on `imported`, code 38 matches, code 63 matches and codes 0 to 10 are untouched, so these glyph checks pass. If the same check compares the full set of changed codes, the result is "11-49 51-63" where "11-63" is expected, and the test fails with the missing code plain to see.

The range test has the opposite quality: it does look at all 64 codes, but it reports them one at a time as a boolean against `code >= 38 && code <= 40`. If an import ran one code too far, the failure would be a true that should be false, tagged 41. The text "38-41" against "38-40" says the same thing in one line, and it says it for the whole map.

So I want one helper that compares two maps and returns the codes that differ. I considered returning a `std::vector<int>` and comparing that directly. GoogleTest shortens long containers when it prints them, and the default import changes 53 codes, so the tail of the list would probably be cut off just when it matters. A string of ranges is short for any sensible result and prints whole.

The format follows how a user already writes codes in this program: `Parse_Code_Range` takes "11-63" or a single "38". I separate the runs with a space. I split the helper in two, because the codes marked in red by the after view are also a list of codes, and the same formatting serves them. Empty input gives an empty string, a lone code has no dash, and adjacent codes join into one run.

This comparison relies on an imported glyph never being equal to the one it replaces. The raw fixtures are built for that: `Position_Glyph` ends in a pattern that, by its own comment, no ZX81 glyph has. A code that took a fixture glyph therefore always counts as changed. The loops over codes 0 to 10 become redundant, since "11-63" already states that codes 0 to 10 are the same as before, so no check is lost by replacing them.

In the range test I also add the glyph expected at code 40. Knowing that three codes changed does not show that they took the right glyphs. Code 38 is A, so code 40 is C, and in the Spectrum layout C sits at position 'C' - 32. That ties the far end of the range to a particular glyph in the font.

The next gap is the kind of file. A raw layout finds a character by its position, but a font with its own character table must be read through that table. For the new case I use a font of only two glyphs, with £ first and A second. Neither position has anything to do with ASCII, so an import that ignored the table could not land the glyphs on codes 12 and 38 by luck. I write it once as PSF2 with a Unicode table and once as BDF, both from fixtures that already exist.

For these two files the expected outcome is small and exact. The changed codes are "12 38", and the marked ones are "11 13-37 39-63", which is the rest of the default range. The kind list should hold one entry, because `Font_Candidates` promises a single format when the content says which it is. I do not assert that entry's name or the status wording, since I would be guessing at both.

For the BDF glyphs I use a bounding box of "8 8 0 -1", which with an ascent of 7 and a descent of 1 fills the whole cell. The bitmap rows should then arrive unshifted, and the comparison with `Position_Glyph(0)` and `Position_Glyph(1)` can be byte for byte. A smaller box would bring placement rules into the test, and those belong to the font reader rather than to this dialog.

Source files are the other missing input. `Font_Candidates` says that DEFB lines or a C array give their data, so 768 bytes written either way should be offered as a Spectrum font and change "11-63". I use decimal items for the assembler text and 0x items for the C text, both produced by `Source_Lines`. Both new cases go through two files in one window, so each pass undoes its step and checks that the map is `original` again before the next import.

For offsets, the useful example is one where the base matters. I put the font at byte 16 of a 784-byte file and try "16", "0x10", "$10" and "10h", the spellings that `Parse_Font_Offset` documents. Each leaves exactly 768 bytes, so the kind is "spectrum" and A is found at its place. Before each spelling the test types plain "10", which as a decimal number starts 6 bytes too early. A's glyph would then begin with 0x81 instead of 0x00, so it cannot equal the expected one.

Typing "10" first does a second job. It moves the preview away from the right answer, so a spelling that was silently ignored could not pass on the result of the previous one. I make no claim about which kinds are offered at offset 10, because 774 bytes fit no layout exactly and the list then depends on which raw layouts are short enough.

The scripts run only if the dialog really opens, so the cases with two files also check that `dialogs` is 2 at the end. Without that, a file refused early could skip the assertions inside the script, although the check on the document afterwards would still catch it. The helpers use `std::string` and `std::vector` by name, so I include both headers directly.

@@ -27,6 +27,8 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +43,36 @@
     Glyph8 glyph{};
     std::copy_n(map.begin() + 8 * code, 8, glyph.begin());
     return glyph;
+}
+
+// Ascending codes as text, each run of neighbours as "first-last": 0, 11, 12, 13 give "0 11-13".
+// A failed comparison then prints every code, where a long vector would be cut short.
+std::string As_Ranges(const std::vector<int>& codes) {
+    std::string text;
+    for (std::size_t i = 0; i < codes.size();) {
+        std::size_t end = i;
+        while (end + 1 < codes.size() && codes[end + 1] == codes[end] + 1)
+            ++end;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(codes[i]);
+        if (end > i) {
+            text += '-';
+            text += std::to_string(codes[end]);
+        }
+        i = end + 1;
+    }
+    return text;
+}
+
+// The codes whose glyphs differ between two maps, as As_Ranges writes them. No ZX81 glyph equals
+// a fixture's, so after an import these are exactly the codes that took a glyph of the font.
+std::string Changed_Codes(const Bytes& map, const Bytes& before) {
+    std::vector<int> codes;
+    for (int code = 0; code < kCharCount; ++code)
+        if (Glyph_Of(map, code) != Glyph_Of(before, code))
+            codes.push_back(code);
+    return As_Ranges(codes);
 }
 
 // Where the raw fixtures put the glyph of a character: Spectrum 32-127 in ASCII order, PC ASCII
@@ -181,9 +213,9 @@
         EXPECT_EQ(Glyph_Of(c.after->Map(), kCodeA), test::Position_Glyph(kSpectrumA));
         // Code 12 takes the font's glyph at position 0x60 - 32 = 64.
         EXPECT_EQ(Glyph_Of(c.after->Map(), 12), test::Position_Glyph(0x60 - 32)) << "£";
-        // The default choice is the letters only, so codes 0 to 10 keep the map's own glyphs.
-        for (int code = 0; code <= 10; ++code)
-            EXPECT_EQ(Glyph_Of(c.after->Map(), code), Glyph_Of(original, code)) << code;
+        // The default choice is the letters only: each of them changes, and codes 0 to 10 keep
+        // the map's own glyphs.
+        EXPECT_EQ(Changed_Codes(c.after->Map(), original), "11-63");
         EXPECT_TRUE(c.after->Marked().empty());
         EXPECT_EQ(c.not_found->text(), "Every chosen character was found.");
         EXPECT_TRUE(c.status->text().contains("spectrum font, 96 glyphs"))
@@ -204,8 +236,7 @@
     const Bytes imported = Map();
     EXPECT_EQ(Glyph_Of(imported, kCodeA), test::Position_Glyph(kSpectrumA));
     EXPECT_EQ(Glyph_Of(imported, 63), test::Position_Glyph('Z' - 32));
-    for (int code = 0; code <= 10; ++code)
-        EXPECT_EQ(Glyph_Of(imported, code), Glyph_Of(original, code)) << code;
+    EXPECT_EQ(Changed_Codes(imported, original), "11-63");
     // A single entry on the undo stack shows that the whole import is one command; undo and redo
     // then swap the entire map.
     ASSERT_EQ(Stack()->count(), 1);
@@ -261,16 +292,12 @@
         // original.
         QTest::keyClicks(c.last, "0");
         ASSERT_TRUE(c.ok->isEnabled());
-        for (int code = 0; code < 64; ++code)
-            EXPECT_EQ(Glyph_Of(c.after->Map(), code) != Glyph_Of(original, code),
-                      code >= 38 && code <= 40)
-                << code;
+        EXPECT_EQ(Changed_Codes(c.after->Map(), original), "38-40");
         QTest::mouseClick(c.ok, Qt::LeftButton);
     });
     // The document receives just what the preview showed, and nothing outside 38 to 40 changes.
-    for (int code = 0; code < 64; ++code)
-        EXPECT_EQ(Glyph_Of(Map(), code) != Glyph_Of(original, code), code >= 38 && code <= 40)
-            << code;
+    EXPECT_EQ(Changed_Codes(Map(), original), "38-40");
+    EXPECT_EQ(Glyph_Of(Map(), 40), test::Position_Glyph('C' - 32));
     EXPECT_EQ(Stack()->count(), 1);
 }
 
@@ -301,6 +328,66 @@
     EXPECT_EQ(Glyph_Of(Map(), 12), Glyph_Of(original, 12));
 }
 
+// A font that names its characters: they are found by name, wherever their glyphs stand in it.
+TEST_F(FontImportDialogTest, AFontNamingItsCharactersGivesJustThose) {
+    // Two glyphs, the pound sign before the A, so that neither stands where a raw layout has it.
+    const Glyph8 pound = test::Position_Glyph(0), a = test::Position_Glyph(1);
+    const Bytes pound_rows(pound.begin(), pound.end()), a_rows(a.begin(), a.end());
+    // The same rows in hexadecimal; the box fills the cell, so they are not shifted.
+    const std::string bdf = test::Bdf({
+        {0xA3, "8 8 0 -1", {"00", "00", "81", "42", "24", "18", "FF", "7E"}},
+        {'A', "8 8 0 -1", {"00", "01", "81", "42", "24", "18", "FF", "7E"}},
+    });
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } files[] = {
+        {"named.psf", test::Psf2({pound_rows, a_rows}, 8, 8, {"\xC2\xA3", "A"})},
+        {"named.bdf", Bytes(bdf.begin(), bdf.end())},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        Import(file.name, file.bytes, [&](FontImportDialog&, Controls& c) {
+            EXPECT_EQ(c.kind->count(), 1) << "the content says what it is";
+            EXPECT_EQ(Glyph_Of(c.after->Map(), 12), pound);
+            EXPECT_EQ(Glyph_Of(c.after->Map(), kCodeA), a);
+            EXPECT_EQ(As_Ranges(c.after->Marked()), "11 13-37 39-63");
+            QTest::mouseClick(c.ok, Qt::LeftButton);
+        });
+        EXPECT_EQ(Changed_Codes(Map(), original), "12 38");
+        // Back to the start for the next file.
+        Stack()->undo();
+        EXPECT_EQ(Map(), original);
+    }
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// A font kept as source text is read from its byte data, as the raw file would be.
+TEST_F(FontImportDialogTest, ASourceFileGivesTheFontInItsData) {
+    const Bytes font = test::Raw_Font(768);
+    const std::string assembler = test::Source_Lines(font, "    DEFB ", "", "%d");
+    const std::string c_array = "const unsigned char font[] = {\n" +
+                                test::Source_Lines(font, "    ", ",", "0x%02X") + "};\n";
+    const struct {
+        const char* name;
+        const std::string& text;
+    } files[] = {{"font.asm", assembler}, {"font.c", c_array}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        Import(file.name, Bytes(file.text.begin(), file.text.end()),
+               [](FontImportDialog&, Controls& c) {
+                   EXPECT_EQ(c.kind->currentData().toString(), "spectrum");
+                   QTest::mouseClick(c.ok, Qt::LeftButton);
+               });
+        EXPECT_EQ(Changed_Codes(Map(), original), "11-63");
+        EXPECT_EQ(Glyph_Of(Map(), kCodeA), test::Position_Glyph(kSpectrumA));
+        Stack()->undo();
+        EXPECT_EQ(Map(), original);
+    }
+    EXPECT_EQ(dialogs, 2);
+}
+
 // A file of no size a font has: nothing to import until the offset where a raw font starts.
 TEST_F(FontImportDialogTest, ARawFontIsReadFromTheOffsetGiven) {
     // 776 bytes match no layout, so no kind is offered and OK stays disabled until an offset is
@@ -328,6 +415,25 @@
             }
         }
         // The last offset typed was "0x8", so OK is enabled when it is clicked.
+        QTest::mouseClick(c.ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(Glyph_Of(Map(), kCodeA), test::Position_Glyph(kSpectrumA));
+}
+
+// The same offset in decimal and in each hexadecimal spelling; bare digits are decimal.
+TEST_F(FontImportDialogTest, AnOffsetMayBeWrittenInHexadecimal) {
+    Import("game.bin", test::Raw_Font(16 + 768, 16), [this](FontImportDialog&, Controls& c) {
+        for (const char* offset : {"16", "0x10", "$10", "10h"}) {
+            SCOPED_TRACE(offset);
+            // Decimal 10 is 6 bytes before the font, so the preview is wrong until the spelling
+            // under test puts it right.
+            Type_Into(c.offset, "10");
+            EXPECT_NE(Glyph_Of(c.after->Map(), kCodeA), test::Position_Glyph(kSpectrumA));
+            Type_Into(c.offset, offset);
+            EXPECT_EQ(c.kind->currentData().toString(), "spectrum");
+            EXPECT_EQ(Glyph_Of(c.after->Map(), kCodeA), test::Position_Glyph(kSpectrumA));
+            EXPECT_EQ(Changed_Codes(c.after->Map(), original), "11-63");
+        }
         QTest::mouseClick(c.ok, Qt::LeftButton);
     });
     EXPECT_EQ(Glyph_Of(Map(), kCodeA), test::Position_Glyph(kSpectrumA));
